The input tests do not cover some input that must not throw the puck or end the game. Nothing checks a finger that slides while held, one that starts on a button and slides onto the ice or the other way round, one already down when taps become allowed, or taps being disallowed again. The tap and back key tests also ignore each other's counters, so quick taps that quit, or back presses that throw, would go unnoticed. Please cover these cases, plus a few more back key timings, without loosening any existing check.

The rule these tests protect is narrow: a tap is the moment a finger touches down, on the ice, while taps are allowed. The InputManager header says that holding or lifting does nothing, and that a touch over a user-interface element belongs to the element. The present tests confirm this mostly with fingers that stay where they landed. No test ever calls PushPointerMove, so a manager that also accepted the Moved phase would still pass.

Moving touches deserve their own cases because Input reports them differently. A touch is Began for exactly one frame, then Stationary or Moved while held, and Ended in the frame it lifts. A sliding finger is the only way to reach Moved, and players slide their fingers constantly. Sliding also changes the position that the user-interface test would see, so it can separate a check made at touch-down from one repeated on each frame.

I want a small helper in the fixture that puts finger 1 down, steps once, and then moves it in four equal parts with a step after each. The step before the first move matters: it makes the loop take the touch as Began at its starting point, so the slide cannot blur where the finger landed. The helper leaves the finger held, because one case has to change the permission in the middle of a touch. A second helper lifts the finger and runs two frames, so the Ended touch is gone before the next one begins.

With taps allowed, a slide from {200, 400} to {800, 1200} should leave taps at 1, and lifting should keep it at 1. The four moves land at {350, 600}, {500, 800}, {650, 1000} and {800, 1200}. If Moved counted as well, the counter would reach 5, and the check would fail. Under the present tests this input is never produced, so the same fault gives no failure at all.

The button test uses the area above y 1700 as the button row and ends with taps at 1 after a tap at y 900. I continue from that state instead of setting up another row. A slide from y 1800 down to y 900 starts on the button, so the counter must stay at 1 even though the finger ends on the ice. A slide from y 900 up to y 1800 starts on the ice, so it counts once and gives 2. Together the two directions show that the starting point decides, not the point where the finger ends up.

The permission needs two more checks. At the end of the first tap test the counter is 2, so calling CanTap(false) and tapping again must leave it at 2; otherwise CanTap could work in one direction only and nobody would notice. The other case is a finger that is already down when CanTap(true) is called. Its Began frame has passed, so holding it for five more frames and lifting it must give 0. A fresh tap afterwards must give 1, which proves that the zero comes from the old touch and not from a gate that is still shut.

The two counters should also guard each other. Two taps six frames apart are about 0.1 seconds from each other, well inside BACK_GROUP_GAP, which is 0.25. If touches leaked into the back key grouping, this is the spacing that would show it. I run a further second before checking that taps is 2 and exits is 0, because an exit might be requested only once the group has settled. In the opposite direction, the back key test can expect taps to be 0, but only after it calls CanTap(true). With taps disallowed, a zero would say nothing about the key.

For the back key itself, two more rows in the existing table are enough. Presses at 0.0, 0.3 and 0.6 are three singles, since each gap is longer than 0.25, so nothing should quit. This catches a count that survives from one group to the next, which the row with 0.0 and 0.3 could miss if such a count needed a third press to matter. Presses at 0.0, 0.2 and 0.8 quit once, and the late single press must not add a second exit, so exits stays at 1.

I deliberately leave out presses exactly 0.25 apart, because the frame times are sums of 1/60 and such a case would rest on rounding. I also leave out three presses within one group and two fingers down at once. The header does not state plainly what those should do, and a test that guessed would pin down behaviour that nobody has decided. The same caution keeps me from expecting an exit at a particular frame, so the existing one-second wait stays.

The existing expectations keep their values, and the new ones follow from rules the headers state. The production code probably satisfies them as it stands, since they concern phases, positions and gaps it already has to tell apart. The new taps and slides use fixed coordinates and whole frames, and the new press times fall on whole frames too, so each run gives the same result.

@@ -25,6 +25,21 @@
         // Runs one frame so that the manager is up before any input arrives.
         loop.Step();
     }
+    // Puts finger 1 down at one point and slides it to another over a few frames. The finger is
+    // still held at the end, until Lift.
+    void Slide(const engine::Vec2& from, const engine::Vec2& to) {
+        constexpr int MOVES = 4;
+        Input::PushPointerDown(1, from);
+        loop.Step();
+        for (int i = 1; i <= MOVES; ++i) {
+            Input::PushPointerMove(1, from + (to - from) * (static_cast<float>(i) / MOVES));
+            loop.Step();
+        }
+    }
+    void Lift(const engine::Vec2& at) {
+        Input::PushPointerUp(1, at);
+        loop.RunFrames(2);
+    }
     // Steps until the given time and then queues the key, which is handled by a later frame. Time
     // only moves forward, so presses have to be given in rising order. The small tolerance keeps
     // rounding in the summed frame times from adding an extra frame.
@@ -49,6 +64,39 @@
     Input::Tap({10, 10});  // a down and up within one frame still counts once
     loop.RunFrames(3);
     EXPECT_EQ(taps, 2);
+    input->CanTap(false);
+    Input::Tap({500, 900});
+    loop.RunFrames(3);
+    EXPECT_EQ(taps, 2);  // not allowed any more
+}
+
+TEST_F(InputManagerTest, ASlidingFingerTapsOnlyWhereItWentDown) {
+    input->CanTap(true);
+    Slide({200, 400}, {800, 1200});
+    EXPECT_EQ(taps, 1);
+    Lift({800, 1200});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputManagerTest, AFingerAlreadyDownWhenTapsAreAllowedIsNotATap) {
+    Slide({300, 900}, {500, 900});
+    input->CanTap(true);
+    loop.RunFrames(5);  // still held
+    Lift({500, 900});
+    EXPECT_EQ(taps, 0);
+    Input::Tap({500, 900});  // the next touch counts
+    loop.RunFrames(2);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputManagerTest, TwoQuickTapsDoNotQuit) {
+    input->CanTap(true);
+    Input::Tap({500, 900});
+    loop.RunFrames(6);  // 100 ms, close enough for two back key presses to quit
+    Input::Tap({500, 900});
+    loop.RunFor(1.0);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(InputManagerTest, ATapOnAButtonDoesNotThrow) {
@@ -61,6 +109,13 @@
     Input::Tap({540, 900});
     loop.RunFrames(2);
     EXPECT_EQ(taps, 1);
+    // Where the finger goes down decides, not where it slides to.
+    Slide({540, 1800}, {540, 900});
+    Lift({540, 900});
+    EXPECT_EQ(taps, 1);
+    Slide({540, 900}, {540, 1800});
+    Lift({540, 1800});
+    EXPECT_EQ(taps, 2);
 }
 
 // Press times are in seconds, counted from one second into the run.
@@ -72,10 +127,12 @@
 class BackKeyTest : public InputManagerTest, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKeyTest, TwoPressesWithinAQuarterSecondQuit) {
+    input->CanTap(true);  // so that a key press taken for a tap would be counted
     for (double t : GetParam().presses) Press(1.0 + t);
     // Leaves the quarter second well behind, so a press still waiting for a second one is settled
     // before the checks.
     loop.RunFor(1.0);
+    EXPECT_EQ(taps, 0);
     EXPECT_EQ(exits, GetParam().quits ? 1 : 0);
     EXPECT_EQ(engine::Application::IsQuitRequested(), GetParam().quits);
 }
@@ -84,6 +141,8 @@
                          ::testing::Values(BackCase{{0.0}, false},            // one press does nothing
                                            BackCase{{0.0, 0.2}, true},        // 200 ms apart: quit
                                            BackCase{{0.0, 0.3}, false},       // 300 ms apart: two single presses
-                                           BackCase{{0.0, 0.3, 0.45}, true}));  // the last two group
+                                           BackCase{{0.0, 0.3, 0.45}, true},  // the last two group
+                                           BackCase{{0.0, 0.3, 0.6}, false},  // three single presses
+                                           BackCase{{0.0, 0.2, 0.8}, true}));  // the late one adds no second exit
 
 }  // namespace
